The pocket test on a thick closed polyline opens only one drawing: the light polyline of the original fault, from an R2000 DXF or DWG file. Polylines with widths and the old 2-D and 3-D polylines are never pocketed, so a contour that reads correctly but cannot be cut would go unnoticed. Run the same contour-parallel, zigzag and island pockets, with the same checks, on thick closed polylines with a constant width, with vertex widths, and of the old 2-D and 3-D kinds, including R12 DXF files. The six existing tests must keep their names and meaning.

PocketOnThickPolyline is tied to one polyline. The body sets kFault to 1, builds a vector holding only that index, and derives x0 from it. A PocketRow can choose the file, the command and the picks, but it has no way to say which polyline is drawn. All six rows therefore pocket the same triangle, three times from a DXF file and three times from a DWG file.

That leaves a real gap. Reading a polyline's sides and cutting a pocket in them are two steps, and the second has to follow the outline from the clicked side all the way round. A light polyline with widths, or an old polyline with separate vertex records, takes another path through the reader before it becomes an outline. The pocket test should start from those drawings too, because a pocket is what a user finally wants from such a file.

The obstacle is more than the constant. The picks field holds the literal text "type 107,3", and its comment says that it lies in the band from x = 100. With kFault at 1, x0 is 100 and the typed point is 7 to the right of it, inside the triangle. If I only let the row choose another case, say the one at index 8, x0 would become 800 while the script still typed 107,3. That start point lies far outside the outline.

So the start point has to come from x0, as the view and the click already do. The script types Number(x0 + 7) followed by ",3". For index 1 this gives "type 107,3", so the script text for the existing six tests stays the same. For index 8 it gives "type 807,3", next to a view and a click at 805. What remains specific to a command is the answer between the outline's pick and the start point: "key n" for the island command and nothing for the other two.

Once the start point is computed, the drawing and the command are independent of each other. I therefore split PocketRow into PocketDrawing, which holds a name, a file kind and a polyline, and PocketCommand, which holds a name, the command number and the extra answer. testing::Combine then runs every command on every drawing. The alternative is to add a case field to PocketRow and write out each pairing, but that repeats the three commands for every drawing and makes it easy to forget one.

The eleven drawings and three commands give 33 tests. Each new drawing costs three more probe runs, which I accept because each one opens a file with a single polyline. Probe() also runs most rows from a warm start of the program instead of a new process, so the extra time should probably stay modest.

The old test names should survive, since somebody may filter on them. The name generator joins the drawing's name and the command's name. With the fault's two drawings called Dxf and Dwg, and the commands called ContourParallel, Zigzag and Island, the result is DxfContourParallel, DwgIsland and the rest, exactly as today. The generator uses std::get on the parameter and not a structured binding, because a bare comma in a lambda body would be split by the variadic macro.

A drawing refers to its polyline by the case's name and not by its index. An index such as 8 says nothing to a reader, and it would silently point to a different polyline if a case were inserted before it. CaseNamed looks the name up in kCases and returns the position past the last case when there is no match. The test asserts that the result is below std::size(kCases) and prints the name, so a misspelt name fails before kCases is read out of range.

A wrong but existing name is a subtler mistake. An open polyline has no closed outline, one without thickness would not test what the suite's name promises, and one with bulges does not have the three straight walls that the distance check is, I take it, written for. The test therefore also asserts that the chosen case is closed, has a thickness and has only zero bulges. I compute the bulge comparison in a separate variable because the comma in std::array<double, 3> would break the assertion macro.

Writing the file should not need its own branch either. The present body picks between R2000Dwg and a DXF with version AC1015, so a row with any other file kind would silently get an R2000 DXF. Written already switches over the file kind, but it fills in the cases itself with CasesOf(file). Letting the caller pass the cases makes it usable for a drawing of one polyline as well. PolylineSides then passes CasesOf(row.file) explicitly, which is the list it gets today.

The files for the pocket tests then take the names Written gives them, such as r12.dxf, instead of fault.dxf or fault.dwg. That has no effect on the test, because path is passed on to the probe as it is returned and each test has a TempFolder of its own. The tool settings, the output file and the other probe options are unaffected.

The choice of file kinds needs some care. Light polylines do not belong in R12, so the width variants use the R2000 DXF and DWG files, while the old 2-D polyline adds the R12 DXF. For the old 3-D polyline I use only the two DXF kinds, because a DWG keeps no thickness for it and such a row would not be a thick one. I also leave the pocket off the R12 DWG kind: the R12File fixture gives its one layer the colour -7, and a negative colour conventionally marks a layer as switched off. Whether a click can pick a side there still has to be checked, and it is a question about layers, not about polylines.

The expected result needs no new numbers. Widths, thickness and the old record format should leave the same triangle in plan, and the 3-D polyline's rise should not matter to a pocket cut in plan. The sides test most likely already establishes this for reading, so every new drawing can be held to the checks the fault's drawing meets: no beep, a pocket that is made, and the tool's radius kept from all three walls, including the closing one.

The main thing to confirm is that each polyline is pocketed at its own place. View, click, start point and wall positions must all come from the same x0, otherwise a test could fail for a reason unrelated to the program. After this change the case index is the only source of that position, and no typed coordinate remains in the parameter rows.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,13 @@
 };
 
 constexpr double kBand = 100;
+
+// The index of the case of that name; past the last one when none has it.
+size_t CaseNamed(const std::string& name) {
+  const auto at =
+      std::find_if(std::begin(kCases), std::end(kCases), [&](const PolyCase& c) { return c.name == name; });
+  return static_cast<size_t>(at - std::begin(kCases));
+}
 
 struct Vertex {
   double x, y, z;
@@ -292,8 +300,8 @@
   return cases;
 }
 
-std::string Written(const TempFolder& temp, File file) {
-  const std::vector<size_t> cases = CasesOf(file);
+// Writes a drawing of these cases as a file of that kind; gives its path.
+std::string Written(const TempFolder& temp, File file, const std::vector<size_t>& cases) {
   switch (file) {
     case File::R12Dxf:
       temp.Write("r12.dxf", DxfFile("AC1009", cases));
@@ -332,7 +340,7 @@
 TEST_P(PolylineSides, EveryCaseGivesEverySideAndNothingMore) {
   const SidesRow& row = GetParam();
   TempFolder temp("jv_probe_polyline_sides");
-  const ProbeOutput r = ReadOn(row.road, Written(temp, row.file));
+  const ProbeOutput r = ReadOn(row.road, Written(temp, row.file, CasesOf(row.file)));
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 3000);
   if (row.road == Road::EarlyOpen) {
     EXPECT_NE(r.out.find("early-read taken"), std::string::npos) << r.out.substr(0, 3000);
@@ -400,40 +408,47 @@
 
 // ---- a pocket on the thick triangle -----------------------------------------------
 
-struct PocketRow {
+// A file that holds one polyline.
+struct PocketDrawing {
   const char* name;
   File file;
+  const char* polyline;  // the name of its case: closed, thick, with straight sides
+};
+
+void PrintTo(const PocketDrawing& drawing, std::ostream* os) { *os << drawing.name; }
+
+struct PocketCommand {
+  const char* name;
   const char* command;
-  const char* picks;  // after the outline's: no island, the start point (in the band from x = 100)
+  const char* afterOutline;  // between the outline's pick and the start point: no island
 };
 
-void PrintTo(const PocketRow& row, std::ostream* os) { *os << row.name; }
-
-class PocketOnThickPolyline : public testing::TestWithParam<PocketRow> {};
-
-// The drawing of the fault (one closed LWPOLYLINE of thickness 2) opened
-// from the file, pocketed with a tool of 2 from inside: the pocket is made
-// and keeps the tool's radius from all three walls, the closing one too.
+void PrintTo(const PocketCommand& command, std::ostream* os) { *os << command.name; }
+
+class PocketOnThickPolyline : public testing::TestWithParam<std::tuple<PocketDrawing, PocketCommand>> {};
+
+// One thick closed polyline (the light one of the fault's drawing, one with
+// widths or an old one) opened from the file, pocketed with a tool of 2
+// from inside: the pocket is made and keeps the tool's radius from all
+// three walls, the closing one too.
 TEST_P(PocketOnThickPolyline, CutsTheTriangle) {
-  const PocketRow& row = GetParam();
+  const auto& [drawing, command] = GetParam();
   TempFolder temp("jv_probe_thick_pocket");
-  constexpr size_t kFault = 1;  // its case, in the band from x = 100
-  const std::vector<size_t> fault = {kFault};
-  const double x0 = kBand * kFault;
-  std::string path;
-  if (row.file == File::R2000Dwg) {
-    path = temp.File("fault.dwg");
-    WriteBytes(path, R2000Dwg(fault));
-  } else {
-    path = temp.File("fault.dxf");
-    temp.Write("fault.dxf", DxfFile("AC1015", fault));
-  }
+  const size_t k = CaseNamed(drawing.polyline);
+  ASSERT_LT(k, std::size(kCases)) << drawing.polyline;
+  // The walls are told below as those of the plain triangle.
+  const PolyCase& c = kCases[k];
+  const bool straight = c.bulges == std::array<double, 3>{};
+  ASSERT_TRUE(c.closed && c.thickness != 0 && straight) << drawing.polyline;
+  const double x0 = kBand * double(k);
+  const std::string path = Written(temp, drawing.file, {k});
   const std::filesystem::path home = probe_test::ProgramFolderWithTexts(temp);
   std::ofstream(home / "Jorvak.ini", std::ios::binary)
       << "[CAM]\r\nDiameter=2\r\nS=1000\r\nF=200\r\nZF=50\r\nAZF=0\r\nIZ=10\r\nR=2\r\nBZ=0\r\nEZ=-3\r\nQ=3\r\nFA=0\r\n"
          "XY=0.8\r\nRout=0\r\n";
-  temp.Write("s.probe", "view 20 " + Number(x0 + 5) + " 5\ncommand " + row.command + "\naction SetCamButton\nclick " +
-                            Number(x0 + 5) + " 0.05\n" + row.picks + "answer ok\naction MillStopButton\n");
+  temp.Write("s.probe", "view 20 " + Number(x0 + 5) + " 5\ncommand " + command.command +
+                            "\naction SetCamButton\nclick " + Number(x0 + 5) + " 0.05\n" + command.afterOutline +
+                            "type " + Number(x0 + 7) + ",3\nanswer ok\naction MillStopButton\n");
   const ProbeOutput r = probe_test::Probe("--home " + Shell(home.string() + "/") + " --open " + Shell(path) +
                                           " --log --nc " + Shell(temp.File("out.nc")) + " " +
                                           Shell(temp.File("s.probe")));
@@ -460,13 +475,28 @@
   EXPECT_LT(nearest, 1.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Probe, PocketOnThickPolyline,
-                         testing::Values(PocketRow{"DxfContourParallel", File::R2000Dxf, "0xB080", "type 107,3\n"},
-                                         PocketRow{"DxfZigzag", File::R2000Dxf, "0xB090", "type 107,3\n"},
-                                         PocketRow{"DxfIsland", File::R2000Dxf, "0xB100", "key n\ntype 107,3\n"},
-                                         PocketRow{"DwgContourParallel", File::R2000Dwg, "0xB080", "type 107,3\n"},
-                                         PocketRow{"DwgZigzag", File::R2000Dwg, "0xB090", "type 107,3\n"},
-                                         PocketRow{"DwgIsland", File::R2000Dwg, "0xB100", "key n\ntype 107,3\n"}),
-                         [](const testing::TestParamInfo<PocketRow>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Probe, PocketOnThickPolyline,
+    testing::Combine(
+        testing::Values(
+            // the drawing of the fault
+            PocketDrawing{"Dxf", File::R2000Dxf, "light closed thick"},
+            PocketDrawing{"Dwg", File::R2000Dwg, "light closed thick"},
+            PocketDrawing{"DxfWide", File::R2000Dxf, "light closed thick wide"},
+            PocketDrawing{"DwgWide", File::R2000Dwg, "light closed thick wide"},
+            PocketDrawing{"DxfVertexWidths", File::R2000Dxf, "light closed thick, vertex widths"},
+            PocketDrawing{"DwgVertexWidths", File::R2000Dwg, "light closed thick, vertex widths"},
+            PocketDrawing{"R12DxfOld2D", File::R12Dxf, "old 2-D closed thick"},
+            PocketDrawing{"DxfOld2D", File::R2000Dxf, "old 2-D closed thick"},
+            PocketDrawing{"DwgOld2D", File::R2000Dwg, "old 2-D closed thick"},
+            // from DXF files only: a DWG keeps no thickness for a 3-D one
+            PocketDrawing{"R12DxfOld3D", File::R12Dxf, "old 3-D closed thick"},
+            PocketDrawing{"DxfOld3D", File::R2000Dxf, "old 3-D closed thick"}),
+        testing::Values(PocketCommand{"ContourParallel", "0xB080", ""},
+                        PocketCommand{"Zigzag", "0xB090", ""},
+                        PocketCommand{"Island", "0xB100", "key n\n"})),
+    [](const testing::TestParamInfo<PocketOnThickPolyline::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 }  // namespace polyline_sides
